The event tests for the profile data adapter leave gaps. The slot order check covers slots 0, 1, 3 and 5 but not 2 and 4, and the check for an empty selection has a single subscriber although its comment speaks of every one. Clearing a slot is tested for profiles only, and a negative slot is refused only there. Please check both events for all six slots, including the pointer each slot receives, repeated and empty choices, clearing, and refused slots that must leave existing handlers alone. Panels rely on these notifications to stay in step.

The adapter raises two events, one for a chosen profile and one for a changed item, and each has six numbered slots. The interface promises the same rules for both: handlers run in slot order, a later registration replaces the earlier one, an empty handler clears the slot, and any other index throws std::out_of_range. The tests should hold both events to those rules, but at present some rules are checked for one event only.

The slot order check ends by comparing calls with "i0", "i1", "i3" and "i5". Those labels show which handler ran, but they cannot show which item each handler received. Slots 2 and 4 do not appear in that expected sequence either. If the adapter skipped slot 4, or handed a wrong pointer to one of the item subscribers, this comparison would still succeed.

The test of SetCurrentItem has a similar weakness. It passes null with the remark that this still reaches every subscriber, but got is filled by one handler only. The recorded sequence Item(1), nullptr therefore proves that one subscriber hears of an empty selection, not that several do. The remark is right about the interface, so I want to strengthen the check and not weaken the comment.

Clearing is the clearest one-sided case. The test clears profile slot 2 with an empty handler, calls ChooseProfile(nullptr) and expects calls to be empty. Nothing after that touches the item event. The refusal test has the same imbalance: SubscribeItemChanged is tried with kEventSlots, while -1 is tried only for SubscribeProfileChosen.

To compare pointers as well as order, I need each call recorded as a pair of slot number and pointer. A vector of std::pair does this, because equality comes with the standard library and the test framework can already print pairs. Two aliases, ProfileCalls and ItemCalls, keep the expected sequences short. The two events need separate vectors because their pointer types differ, and separate vectors also make it easy to say that one event did not trigger the other.

I put the recording into a small class, EventRecorder, which registers a handler for both events in every slot passed to Listen. The alternative is to write the two lambdas in each test, as the present tests do. That is fine for one or two handlers, but five tests need this recording, and the repeated lambdas would hide what each test is about. The existing tests with text labels keep those labels, since they check order across differently named handlers well enough.

The handlers capture this, so the recorder must stay at one address for as long as the adapter may call them. I delete its copy operations for that reason. Each recorder is a local variable and is destroyed before the fixture's adapter, but no event is raised after the test body. This is the same lifetime the present tests accept when they capture local vectors by reference.

The first new test registers all six slots in the order 4, 2, 5, 0, 3, 1 and chooses the second video profile, b. The expected sequence is {0, b}, {1, b}, {2, b}, {3, b}, {4, b}, {5, b}, with no item calls and CurrentItem() still null. After Clear(), SetCurrentItem(Item(0)) must give the same six slots with Item(0) and no profile calls. Under the present lines, an adapter that lost slot 4 still yields "i0", "i1", "i3", "i5" and passes; under the new lines the pair for slot 4 is missing and the comparison fails.

The second new test covers repetition. The interface says that ChooseProfile calls every subscriber and that SetCurrentItem stores the item and then calls every subscriber, without an exception for a value equal to the previous one. Choosing profile a twice and then null with slots 1 and 5 registered must therefore give six calls: two with a, two more with a, and two with null. Setting Item(1) twice must give four item calls. This pins down that nobody adds a silent shortcut for an unchanged value, which a panel wanting to refresh would probably notice.

In the SetCurrentItem test I register the recorder in icsMainWindow and icsQuickParams after the first change and before the null one. Its expected item calls are then exactly {0, nullptr} and {3, nullptr}, so the earlier Item(1) cannot be confused with the empty selection. The handler in icsFullParams keeps its own slot, and got is still expected to hold Item(1) and nullptr.

For clearing, the existing test goes on to the item event. Slot 4 still holds the second item handler after profile slot 2 is cleared, so SetCurrentItem(Item(2)) must record "second item". Then an empty handler goes into item slot 4, and SetCurrentItem(Item(0)) must leave calls empty while CurrentItem() returns Item(0). With the present lines, an adapter that ignored an empty item handler passes; with the new ones, the last change records "second item" again and the test fails.

A separate test shows how far clearing reaches. With slots 1, 2 and 3 registered, clearing profile slot 2 must leave profile calls in 1 and 3 and item calls in 1, 2 and 3. When slot 2 is registered again, it must run between its neighbours although it came last. Clearing item slot 3 at that point must leave item calls in 1 and 2. This would catch the two events sharing storage, and it would also catch slots being kept in order of registration.

Refusals need two additions. The item event gets the missing -1 case, and a further test registers slots 0 and 5, the two ends of the valid range, before trying -1 and kEventSlots, which is 6, on both events. Those attempts use an empty handler, because a bad index must be refused even when the caller only wants to clear. Afterwards both ends must still receive one profile call and one item call each, so a refused index cannot have overwritten or cleared a neighbouring slot.

The expectations follow from the adapter's documented interface, so I expect no production code to change. The recorder needs std::pair and std::initializer_list, so the test includes <utility> and <initializer_list> directly. The comment at the top of the file says that notification tests record into a local vector, which would no longer be the whole truth, so it has to mention the recorder as well.

@@ -2,14 +2,17 @@
  * Checks the profile data adapter against a small catalog: name lookup and listing, the slots
  * through which subscribers hear of a chosen profile or a changed item, log buffering, and the
  * default folders. The fixture writes the XML files first and builds the adapter afterwards,
- * because the constructor reads them. Notification tests record the calls in a local vector and
- * compare it with the expected sequence. The output folder test steers its result through
+ * because the constructor reads them. Notification tests record the calls, in a local vector or,
+ * where the pointer handed to each slot matters, in an EventRecorder, and compare them with the
+ * expected sequence. The output folder test steers its result through
  * environment variables that are put back at the end of their scope.
  */
 #include "profiles/data_adapter.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,40 @@
     std::optional<std::string> old_;
 };
 
+// The slot that was called and the pointer it was handed, in the order of the calls.
+using ProfileCalls = std::vector<std::pair<int, const TProfile*>>;
+using ItemCalls = std::vector<std::pair<int, TMediaInfo*>>;
+
+// Subscribes to both events of an adapter and records every call.
+class EventRecorder {
+  public:
+    explicit EventRecorder(TPfDataAdapter& adapter) : adapter_(adapter) {}
+    // The registered handlers point to this object, so a copy would record nothing.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Takes the given slots of both events, replacing whatever was registered there.
+    void Listen(std::initializer_list<int> slots) {
+        for (int slot : slots) {
+            adapter_.SubscribeProfileChosen(
+                slot, [this, slot](const TProfile* p) { profiles.emplace_back(slot, p); });
+            adapter_.SubscribeItemChanged(
+                slot, [this, slot](TMediaInfo* item) { items.emplace_back(slot, item); });
+        }
+    }
+    // Forgets the recorded calls; the slots stay registered.
+    void Clear() {
+        profiles.clear();
+        items.clear();
+    }
+
+    ProfileCalls profiles;
+    ItemCalls items;
+
+  private:
+    TPfDataAdapter& adapter_;
+};
+
 class AdapterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,6 +167,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"i0", "i1", "i3", "i5"}));
 }
 
+TEST_F(AdapterTest, EachOfTheSixSlotsIsHandedTheProfileOrTheItem) {
+    EventRecorder heard(*adapter_);
+    heard.Listen({4, 2, 5, 0, 3, 1});
+    const TProfile* b = adapter_->FindProfiles("video")->at(1).get();
+    adapter_->ChooseProfile(b);
+    EXPECT_EQ(heard.profiles, (ProfileCalls{{0, b}, {1, b}, {2, b}, {3, b}, {4, b}, {5, b}}));
+    // Choosing a profile is no change of the item.
+    EXPECT_TRUE(heard.items.empty());
+    EXPECT_EQ(adapter_->CurrentItem(), nullptr);
+
+    heard.Clear();
+    TMediaInfo* item = Item(0);
+    adapter_->SetCurrentItem(item);
+    EXPECT_EQ(heard.items,
+              (ItemCalls{{0, item}, {1, item}, {2, item}, {3, item}, {4, item}, {5, item}}));
+    EXPECT_TRUE(heard.profiles.empty());
+}
+
+TEST_F(AdapterTest, ARepeatedOrEmptyChoiceIsStillReported) {
+    EventRecorder heard(*adapter_);
+    heard.Listen({1, 5});
+    const TProfile* a = adapter_->FindProfiles("video")->at(0).get();
+    adapter_->ChooseProfile(a);
+    adapter_->ChooseProfile(a);
+    adapter_->ChooseProfile(nullptr);
+    EXPECT_EQ(heard.profiles,
+              (ProfileCalls{{1, a}, {5, a}, {1, a}, {5, a}, {1, nullptr}, {5, nullptr}}));
+
+    TMediaInfo* item = Item(1);
+    adapter_->SetCurrentItem(item);
+    adapter_->SetCurrentItem(item);
+    EXPECT_EQ(heard.items, (ItemCalls{{1, item}, {5, item}, {1, item}, {5, item}}));
+}
+
 TEST_F(AdapterTest, SetCurrentItemStoresTheItemBeforeTellingSubscribers) {
     std::vector<TMediaInfo*> got;
     adapter_->SubscribeItemChanged(icsFullParams, [&](TMediaInfo* item) {
@@ -139,7 +210,10 @@
         got.push_back(item);
     });
     adapter_->SetCurrentItem(Item(1));
+    EventRecorder others(*adapter_);
+    others.Listen({icsMainWindow, icsQuickParams});
     adapter_->SetCurrentItem(nullptr);  // nothing selected: still every subscriber
+    EXPECT_EQ(others.items, (ItemCalls{{icsMainWindow, nullptr}, {icsQuickParams, nullptr}}));
     EXPECT_EQ(got, (std::vector<TMediaInfo*>{Item(1), nullptr}));
     EXPECT_EQ(adapter_->CurrentItem(), nullptr);
 }
@@ -158,6 +232,34 @@
     adapter_->SubscribeProfileChosen(2, nullptr);  // an empty handler clears the slot
     adapter_->ChooseProfile(nullptr);
     EXPECT_TRUE(calls.empty());
+
+    // The item slot is still registered until it is cleared in the same way.
+    adapter_->SetCurrentItem(Item(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second item"}));
+    calls.clear();
+    adapter_->SubscribeItemChanged(4, nullptr);
+    adapter_->SetCurrentItem(Item(0));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(adapter_->CurrentItem(), Item(0));  // stored even when nobody listens
+}
+
+TEST_F(AdapterTest, ClearingASlotLeavesTheOtherSlotsAndTheOtherEventAlone) {
+    EventRecorder heard(*adapter_);
+    heard.Listen({1, 2, 3});
+    adapter_->SubscribeProfileChosen(2, nullptr);
+    adapter_->ChooseProfile(nullptr);
+    adapter_->SetCurrentItem(Item(0));
+    EXPECT_EQ(heard.profiles, (ProfileCalls{{1, nullptr}, {3, nullptr}}));
+    EXPECT_EQ(heard.items, (ItemCalls{{1, Item(0)}, {2, Item(0)}, {3, Item(0)}}));
+
+    heard.Clear();
+    // Slot 2 is registered last now and must still run between its neighbours.
+    heard.Listen({2});
+    adapter_->SubscribeItemChanged(3, nullptr);
+    adapter_->ChooseProfile(nullptr);
+    adapter_->SetCurrentItem(Item(1));
+    EXPECT_EQ(heard.profiles, (ProfileCalls{{1, nullptr}, {2, nullptr}, {3, nullptr}}));
+    EXPECT_EQ(heard.items, (ItemCalls{{1, Item(1)}, {2, Item(1)}}));
 }
 
 TEST_F(AdapterTest, AHandlerMayReplaceItsOwnSlotWhileItRuns) {
@@ -182,6 +284,22 @@
     // The slot count itself is already out of range, as slots are numbered from zero.
     EXPECT_THROW(adapter_->SubscribeItemChanged(kEventSlots, [](TMediaInfo*) {}),
                  std::out_of_range);
+    EXPECT_THROW(adapter_->SubscribeItemChanged(-1, [](TMediaInfo*) {}), std::out_of_range);
+}
+
+TEST_F(AdapterTest, ARefusedSlotLeavesTheRegisteredHandlersInPlace) {
+    EventRecorder heard(*adapter_);
+    // The two ends of the valid range, next to the indexes that are refused.
+    heard.Listen({0, kEventSlots - 1});
+    // An empty handler only clears, but a wrong index is refused for it as well.
+    for (int slot : {-1, kEventSlots}) {
+        EXPECT_THROW(adapter_->SubscribeProfileChosen(slot, nullptr), std::out_of_range) << slot;
+        EXPECT_THROW(adapter_->SubscribeItemChanged(slot, nullptr), std::out_of_range) << slot;
+    }
+    adapter_->ChooseProfile(nullptr);
+    adapter_->SetCurrentItem(Item(2));
+    EXPECT_EQ(heard.profiles, (ProfileCalls{{0, nullptr}, {5, nullptr}}));
+    EXPECT_EQ(heard.items, (ItemCalls{{0, Item(2)}, {5, Item(2)}}));
 }
 
 class RecordingSink : public ILogSink {
